A webhook receiver that is overloaded or rate-limiting can answer 503 or 429 with a Retry-After header, but we ignore it. We retry after our own short pauses, give the event up within seconds, and immediately send the next one. Please respect the requested wait, given as seconds or as an HTTP date, up to five minutes. It should delay both the retries and the event that follows one given up, and never shorten our own pauses. The number of attempts stays the same, so the result for such an event may arrive minutes later.

Answered reduces a reply to a success or to a reason text. A 503 or a 429 produces a text that starts with "ответ HTTP", and only that text reaches Failed. If the receiver has also sent a Retry-After header, nobody reads it. Failed then picks the pause from RetryPausesMs by m_attempt alone, so a receiver that says when it will be ready is treated like one that says nothing.

The cost is easy to see with a receiver that answers at once with 503 and Retry-After: 30. With the default pauses of 1000, 2000 and 4000 ms, the attempts go out at about 0, 1, 3 and 7 seconds. All four fall inside the 30 seconds, so the event is given up at about 7 seconds. Next then calls Attempt directly, and the following event is sent into the same closed door and lost in the same way.

So the requested wait has to work in two places. It must stretch the pause before a retry, and it must hold back the event that follows one given up. Handling only the retry would leave the queue draining into a receiver that has just asked for quiet, because the transition after the last attempt has no pause at all today.

For the retry I take the larger of the configured pause and the requested wait. The configured pauses are our own minimum, and a receiver that sends Retry-After: 0 should not be able to turn them into a tight loop. With Retry-After: 2 the pauses become 2000, 2000 and 4000 ms, since only the first of them is below the request. Without the header the requested wait is 0, and std::max returns the configured pause as before.

With Retry-After: 30 on each answer, the attempts move to about 0, 30, 60 and 90 seconds. A receiver that recovers after the first half minute gets the event on the second attempt. If all four attempts fail, the event is given up at about 90 seconds and the next one goes out at about 120. I keep the attempt count as it is, because not counting these answers would let one event hold the queue for as long as the receiver keeps asking.

There has to be an upper limit, since the value comes from the other side and the timer takes an int of milliseconds. I choose five minutes, so Retry-After: 3600 becomes 300000 ms. Three pauses of that length keep an event for about a quarter of an hour, which is still reasonable for an alert. A number too large for toLongLong is a very long wait rather than a malformed one, so it also gets the limit.

The header has two forms, a count of seconds and an HTTP date. For the date I use QDateTime::fromString with Qt::RFC2822Date, which reads English day and month names whatever the locale is. That format expects a numeric offset, so the trailing GMT is replaced by +0000 first. If the clock says 08:49:07 and the header names 08:49:37 GMT on the same day, the wait is 30000 ms. A date already past gives a negative difference, which is clamped to 0.

Anything else counts as no request: a negative number, a fraction, or a date that does not parse. The empty value needs its own check before the digit test, because std::all_of is true for an empty range. The failed conversion would then be taken for a huge number, and every 503 without the header would wait five minutes.

I read the header only for 429 and 503, the two failures where it means that the same request may succeed later. A redirect can carry it too, but here a redirect is a failure in itself, and waiting for it longer would not help. Refused connections have code 0 and keep the configured pauses.

The wait after a given-up event can reuse m_pause, because its timeout already calls Attempt, which returns when the queue is empty. I start it even if nothing is left in the queue. Busy counts an active pause, so an event added ten seconds into a 30-second wait is queued and leaves when the wait ends. A separate timer or a stored time of readiness would only duplicate that state.

This reuse does break one assumption in Add. When the queue is full, Add spares the front event if Busy is true, on the grounds that the front one is in hand. During the new wait between events the target is busy, but its front event has never been sent and is simply the oldest waiting. The choice therefore has to depend on whether the front has been tried, meaning that a reply is under way or m_attempt is above 0. For a request in flight or a retry pause, index 1 is still the one dropped; only in the new state is it index 0.

The timer type matters as well. QTimer is coarse by default and may fire up to about five percent early, which for a wait of 300 seconds is some 15 seconds too soon. The receiver could then refuse the attempt and use up one of the four. A precise timer does not fire early, so I set that type on m_pause. The configured pauses become more exact too, which is harmless, while the deadline timer can stay coarse.

Callers will notice that givenUp or delivered can come much later for such a receiver. The settings box sends its test event through a TWebhookSender of its own, so its status probably stays pending longer unless it configures shorter timing; that should be checked in the dialog. The comment in the class header that names pauses of 1, 2 and 4 s describes the minimum after this and deserves a rewording separately.

Tests should use very short RetryPausesMs, so that any longer gap can only come from the header. One case answers 503 with Retry-After: 1 and then 200, and checks that the second request arrives no sooner than a second after the first answer. Another uses an empty pause list and two events, and checks that the second event is held back although the first is given up at once. A 503 with an unreadable value, and a 500 with a valid one, should both keep the short pauses.

@@ -5,6 +5,7 @@
 #include "core/alerts/AlertSettings.h"
 #include "core/system/ApplicationInfo.h"
 
+#include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,6 +13,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The longest wait taken from a receiver; one that asks for more is tried again after this.
+constexpr int kLongestWaitMs = 5 * 60 * 1000;
+
+// The wait a Retry-After value asks for, in ms from `now`: a count of seconds or an HTTP date, cut to
+// kLongestWaitMs. 0 when there is no value, when it cannot be read or when its date is past.
+int AskedWaitMs(const QByteArray& value, const QDateTime& now) {
+    const QByteArray text = value.trimmed();
+    // Checked first: all_of is true for an empty text.
+    if (text.isEmpty())
+        return 0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Digits that do not fit the number are a very long wait, not a wrong one.
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        if (!fits || seconds >= kLongestWaitMs / 1000)
+            return kLongestWaitMs;
+        return int(seconds * 1000);
+    }
+    // An HTTP date is always in GMT; RFC2822Date reads the same form with a numeric offset.
+    if (!text.endsWith(" GMT"))
+        return 0;
+    const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return int(std::clamp<qint64>(now.msecsTo(until), 0, kLongestWaitMs));
+}
+
+} // namespace
 
 // One URL: its events in order, the request under way, its deadline and the pause before the next try.
 class TWebhookSender::TTarget : public QObject {
@@ -28,6 +61,9 @@
     TTarget(TWebhookSender& sender, QUrl url) : m_sender(sender), m_url(std::move(url)) {
         m_deadline.setSingleShot(true);
         m_pause.setSingleShot(true);
+        // A coarse timer may fire some percent early: seconds too soon for a wait of minutes that
+        // the receiver asked for.
+        m_pause.setTimerType(Qt::PreciseTimer);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
             // The abort makes the reply emit finished. Answered then sees m_timedOut and reports a
             // timeout instead of an aborted request.
@@ -53,12 +89,13 @@
     int Waiting() const { return int(m_queue.size()); }
 
     void Add(TOutgoing outgoing) {
-        // Busy is also true during a retry pause, when the front event is still in hand; so with
-        // 1000 events queued and the front one pausing, index 1 is dropped. Each drop counts in
-        // m_lost.
+        // FrontTried is also true during a retry pause, when the front event is still in hand; so
+        // with 1000 events queued and the front one pausing, index 1 is dropped. In the wait that
+        // follows an event given up, the front one has not been sent yet, and index 0 is dropped.
+        // Each drop counts in m_lost.
         if (m_queue.size() >= size_t(kQueueLimit)) {
             // The oldest waiting goes; the one under way stays.
-            const auto oldest = m_queue.begin() + (Busy() ? 1 : 0);
+            const auto oldest = m_queue.begin() + (FrontTried() ? 1 : 0);
             const QString event = oldest->Event;
             m_queue.erase(oldest);
             ++m_lost;
@@ -71,8 +108,13 @@
     }
 
 private:
-    // Counting the pause keeps an event added between retries from overtaking the front one.
+    // Counting the pause keeps an event added between retries from overtaking the front one, and
+    // one added during a wait the receiver asked for from going out before its end.
     bool Busy() const { return m_reply || m_pause.isActive(); }
+
+    // Whether the front event is in hand: being sent, or pausing before it is sent again. A busy
+    // target may have an untried front event, when the one before it was given up with a wait.
+    bool FrontTried() const { return m_reply || m_attempt > 0; }
 
     void Attempt() {
         if (m_queue.empty())
@@ -122,7 +164,11 @@
                          .trimmed();
         else
             reason = reply->errorString();
-        Failed(reason);
+        // 429 and 503 may say when the receiver is ready again. Other failures keep our pauses.
+        int askedMs = 0;
+        if (code == 429 || code == 503)
+            askedMs = AskedWaitMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        Failed(reason, askedMs);
     }
 
     void Delivered() {
@@ -142,30 +188,40 @@
         Q_EMIT m_sender.delivered(m_url, event);
     }
 
-    void Failed(const QString& reason) {
+    // askedMs is the wait the receiver asked for with this answer, 0 for none.
+    void Failed(const QString& reason, int askedMs) {
         // Only the first failure of a run is logged. With pauses {1000, 2000, 4000} an event gets
-        // four attempts, the original and three more after 1, 2 and 4 s. When m_attempt reaches
-        // the list's size, the event is given up.
+        // four attempts, the original and three more after 1, 2 and 4 s, or later where the
+        // receiver asks for a longer wait. When m_attempt reaches the list's size, the event is
+        // given up.
         if (!m_failing)
             m_sender.m_log(QStringLiteral("Webhook ") + WebhookForLog(m_url) +
                            QStringLiteral(" не отвечает: ") + reason);
         m_failing = true;
         const QList<int>& pauses = m_sender.m_timing.RetryPausesMs;
         if (m_attempt < pauses.size()) {
-            m_pause.start(pauses.at(m_attempt++));
+            // The wait asked for only lengthens our pause, so "Retry-After: 0" does not hurry us.
+            const int pauseMs = pauses.at(m_attempt++);
+            m_pause.start(std::max(pauseMs, askedMs));
             return;
         }
         ++m_lost;
         const QString event = m_queue.front().Event;
-        Next();
+        Next(askedMs);
         Q_EMIT m_sender.givenUp(m_url, event, reason);
     }
 
-    // The event in hand is done with: the next one goes.
-    void Next() {
+    // The event in hand is done with: the next one goes, after the wait the receiver asked for.
+    void Next(int askedMs = 0) {
         m_queue.pop_front();
         // Each event starts again from the first pause; Attempt does nothing on an empty queue.
         m_attempt = 0;
+        if (askedMs > 0) {
+            // Started on an empty queue too: an event added meanwhile finds the target busy and
+            // goes when the wait is over.
+            m_pause.start(askedMs);
+            return;
+        }
         Attempt();
     }
 
